The timed-effect tests for the tower only sample a few frames. The quake is read once, at its 32nd frame, so a quake that ends early still passes. No check runs an effect beyond its end, although the comment says each one stops there. All four effects also share one test, and nothing checks that running effects end on a map entry or a load. Please have the strike, quake, summit view, Old One's colour, bomb and column door followed step by step, and the finished effects shown to stay finished. Existing coverage must remain.

TheTimedEffectsLastTheirFrames is meant to prove how long each effect lasts, and its first comment says that each one "stops at 0 or its end". The checks are thinner than that sentence. The strike is read after 63 and 64 frames, the quake only after 32, the blend around its 256th frame, and the bomb at three points of its first cycle. The test never runs a frame after the strike or the quake has reached 0, so the word "stops" is not checked for either of them.

The quake shows the gap best. It starts at 1024 and should lose 32 a frame, but the one check is that quakeTimer is 0 after 32 frames. If the quake lost 64 a frame and then held at 0, it would be over after 16 frames and the present test would still pass. With a check on every frame, the first reading would be 960 where 992 is expected, and the failure would name frame 1.

The strike has the opposite weakness. It is read as 8 after 63 frames and as 0 after 64, so its length is well covered. However, if the 65th frame took the timer to -8, no present line would notice. I want a few frames to run past the end, with the timer still expected at 0 after each of them.

Strike and quake follow the same rule: load a value, lose a fixed step per frame, reach 0 on a known frame and stay there. I therefore put that rule into one fixture helper that takes the timer by reference together with the start, the step and the number of frames. Passing the frame count separately keeps the duration as an expectation of its own, because a count that does not match the start and the step fails on the frames past the end.

Inside that helper I use ASSERT_EQ rather than EXPECT_EQ. Once a countdown is off by one step, every later frame is wrong as well, and 64 nearly identical messages help nobody. A fatal failure ends only the helper. That is enough here, because each test that uses it does nothing after the call.

I also give each of the four effects its own test. At present they share one body, and ASSERT_TRUE on the two blend presets stands in the middle of it. A missing preset would therefore end the test before the bomb is looked at, although the bomb does not depend on the presets. With separate tests, the name of a failing test also says which effect broke. Each test enters the map it needs, so none relies on an earlier section.

The blend keeps its checks around the 256th frame, and I add eight more frames after them. The effect word must still be 0, blendProgress must still be TOWER_BLEND_END, and gLightingFlags must still be the union of both presets' flags. I do not pin blendProgress on each frame of the way. Its step is not stated in these lines, and guessing it would tie the test to something I have only inferred.

The bomb is a cycle rather than a countdown, so the shared helper does not fit it. The first frame loads 240, the next fourteen bring it down to 16, and the fifteenth after the load loads 240 again. Counting frames from 0, the expected value is 240 minus 16 times the remainder of the frame number divided by 15. I follow four rounds of it. That covers every value read today, and it also shows that the later reloads arrive on time, where the present test sees only one.

The summit's view has the same sampling problem in another form. The loop counts frames until twf_DRAGONSLAIN drops, then checks the count and the final lift, so the way down is never read. The comment there already says that a lift of 40 goes 24, 8, 0. I check the lift after every frame against the start less 16 per frame, floored at 0. For a starting lift of 0, the one frame it needs gives 0 again. After the loop I run eight more frames and check that the lift and gCutSceneKind are still 0, because the camera should not be taken again once it has been given back.

The Old One's colour is read once at 10, then set to 250 by hand and read again four frames later. Let me replace the jump with the whole ramp: 28 steps of two frames each, with all three channels expected at ten times the step, capped at 255. Step 1 gives 10 and step 25 gives 250. Step 26 would give 260 and must show 255, and the two steps after it must leave it there. The ramp passes through 250 by itself, so what the hand-set value proves today is still proved, and the channels are now compared on the way up as well. Keeping the hand-set value after a full ramp would be riskier, since the ramp may switch itself off once the colour is full.

The column door's event is close to complete already. After the load it has 320 ticks, it must still be booked after 19 frames, and it must be gone after the 20th. The comment also says that 16 ticks are left after those 19 frames, but nothing reads that number. I read the ticks on each of the 19 frames, so the 19th must show exactly 16. The look-up has to be an ASSERT_NE, because the next line dereferences the event, and an event that fell due too early should give a failure rather than a crash.

One more property belongs here. The header describes the effects as not saved and cleared at every entry, which is the counterpart of the library door event that a load keeps. I set a strike, a colour ramp, a quake, a blend, a bomb countdown and a camera lift by hand on map 4. Then I either enter the map again or go through SaveAndLoad, and I expect all six to be 0. No frame runs between setting and entering, so the half-made blend without presets is never played. Map 4 is a good choice because the neighbouring test already uses both kinds of entry there.

For the capped and floored values I use std::min and std::max, which need the algorithm header. I write std::max with i32 as its explicit type, so the call does not depend on the deduced types agreeing. The file's opening comment lists what the tests cover, so it should mention the effects too.

All of this stays within the tests, and the tower's code does not change. Each expected number comes from a start value and a step that the present comments or checks, or the tower's header, already state. The extra frames cost little, since each one is a single twr_Update on the small fixture map. What remains to be confirmed by running the tests is that nothing else in a frame touches these values on maps 4, 5, 13 and 17. The present checks make that likely, because they already step through the same maps.

@@ -1,7 +1,9 @@
 // The tower's story block and its timed events across a save, the map entries on a small fixture map,
-// the laboratory's lasers and levers, and the summit's view after the dragon.
+// the laboratory's lasers and levers, the summit's view after the dragon, and the timed effects
+// frame by frame to their end and past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/units.h"
@@ -58,6 +60,21 @@
         int n = 0;
         for (const TimedEvent& e : gTowerState.events) n += e.id != RGN_EVENT_FREE;
         return n;
+    }
+    // Loads an effect's timer and reads it after every frame: it loses step each time, reaches 0 on
+    // the last of the given frames and stays there.
+    static void RunsDown(i32& timer, i32 start, i32 step, int frames)
+    {
+        timer = start;
+        for (int f = 1; f <= frames; f++) {
+            Frames(1);
+            ASSERT_EQ(timer, start - f * step) << "frame " << f;
+        }
+        // A timer that ran on would be negative here, and one that started over would be positive.
+        for (int f = 1; f <= 8; f++) {
+            Frames(1);
+            ASSERT_EQ(timer, 0) << f << " frames past the end";
+        }
     }
     // A save's copy, then a loaded game on the same map: reset values, the saved bytes, the entry.
     static void SaveAndLoad()
@@ -129,8 +146,11 @@
     EXPECT_EQ(Event(TOWER_EVENT_COLUMNDOOR)->ticks, 480 - 10 * 16);
     EXPECT_EQ(Event(TOWER_EVENT_COLUMNDOOR)->arg, 2);
     EXPECT_EQ(gTowerState.eventCount, 1);
-    Frames(19);
-    EXPECT_NE(Event(TOWER_EVENT_COLUMNDOOR), nullptr) << "one frame short of its time";
+    for (int f = 1; f <= 19; f++) {
+        Frames(1);
+        ASSERT_NE(Event(TOWER_EVENT_COLUMNDOOR), nullptr) << "short of its time, frame " << f;
+        EXPECT_EQ(Event(TOWER_EVENT_COLUMNDOOR)->ticks, 320 - f * 16);
+    }
     Frames(1);
     EXPECT_EQ(Event(TOWER_EVENT_COLUMNDOOR), nullptr) << "the door's event ran on the frame it fell due";
     EXPECT_EQ(gTowerState.eventCount, 0);
@@ -333,6 +353,32 @@
     EXPECT_EQ(gTowerState.eventCount, 0);
 }
 
+TEST_F(TowerStateTest, TheEffectsSurviveNeitherAnEntryNorALoad)
+{
+    // The effects are no part of the saved block, and every entry starts with none of them running.
+    for (bool load : { false, true }) {
+        SCOPED_TRACE(load ? "a load" : "an entry");
+        Enter(4);
+        // Set by hand and never played: no frame runs before the map is entered again.
+        gTowerFx.strikeTimer = 512;
+        gTowerFx.colourRamp = 1;
+        gTowerFx.quakeTimer = 1024;
+        gTowerFx.hallEffects = twh_BLEND;
+        gTowerFx.bombTicks = 240;
+        gTowerFx.cameraLift = 1024;
+        if (load)
+            SaveAndLoad();
+        else
+            Enter(4);
+        EXPECT_EQ(gTowerFx.strikeTimer, 0);
+        EXPECT_EQ(gTowerFx.colourRamp, 0);
+        EXPECT_EQ(gTowerFx.quakeTimer, 0);
+        EXPECT_EQ(gTowerFx.hallEffects, 0u);
+        EXPECT_EQ(gTowerFx.bombTicks, 0);
+        EXPECT_EQ(gTowerFx.cameraLift, 0);
+    }
+}
+
 TEST_F(TowerStateTest, ASummitReloadAfterTheSaveHintForbidsSaving)
 {
     Enter(17);
@@ -359,10 +405,14 @@
         while ((gTowerState.storyFlags & twf_DRAGONSLAIN) && frames < 200) {
             twr_Update();
             frames++;
+            ASSERT_EQ(gTowerFx.cameraLift, std::max<i32>(lift - 16 * frames, 0)) << "frame " << frames;
         }
         EXPECT_EQ(frames, lift > 0 ? (lift + 15) / 16 : 1);
         EXPECT_EQ(gTowerFx.cameraLift, 0);
         EXPECT_EQ(gCutSceneKind, 0) << "the camera is the hero's again";
+        Frames(8);
+        EXPECT_EQ(gTowerFx.cameraLift, 0) << "the view stays down";
+        EXPECT_EQ(gCutSceneKind, 0) << "the camera is not taken again";
     }
 }
 
@@ -378,14 +428,12 @@
     ASSERT_EQ(gTowerOldOneEnemy, enemy);
     EXPECT_EQ(enemy->colour[0], 0);
     gTowerFx.colourRamp = 1;
-    Frames(2);
-    EXPECT_EQ(enemy->colour[1], 10) << "every second frame";
-    // Four frames are two steps of 10. From 250 the first would give 260, so the ramp has to stop
-    // at 255 and stay there.
-    enemy->colour[0] = enemy->colour[1] = enemy->colour[2] = 250;
-    Frames(4);
-    EXPECT_EQ(enemy->colour[0], 255);
-    EXPECT_EQ(enemy->colour[2], 255);
+    // A step of 10 every second frame. The 25th step reaches 250 and the 26th would give 260, so the
+    // ramp has to stop at 255 and stay there for the two steps after it.
+    for (int step = 1; step <= 28; step++) {
+        Frames(2);
+        for (u8 channel : enemy->colour) ASSERT_EQ(channel, std::min(step * 10, 255)) << "step " << step;
+    }
 }
 
 TEST_F(TowerStateTest, TheEntriesShapeTheMaps)
@@ -422,23 +470,20 @@
     return nullptr;
 }
 
-TEST_F(TowerStateTest, TheTimedEffectsLastTheirFrames)
-{
-    // The strike 64 frames, the quake 32, the light blend 256; each stops at 0 or its end.
+TEST_F(TowerStateTest, TheStrikeLasts64FramesAndStaysOver)
+{
     Enter(4);
-    // The strike loses 8 a frame, so 512 lasts 64 frames and 8 is left after 63. The quake below
-    // loses 32 a frame from 1024.
-    gTowerFx.strikeTimer = 512;
-    Frames(63);
-    EXPECT_EQ(gTowerFx.strikeTimer, 8);
-    Frames(1);
-    EXPECT_EQ(gTowerFx.strikeTimer, 0);
-
+    RunsDown(gTowerFx.strikeTimer, 512, 8, 64);
+}
+
+TEST_F(TowerStateTest, TheQuakeLasts32FramesAndStaysOver)
+{
     Enter(13);
-    gTowerFx.quakeTimer = 1024;
-    Frames(32);
-    EXPECT_EQ(gTowerFx.quakeTimer, 0);
-
+    RunsDown(gTowerFx.quakeTimer, 1024, 32, 32);
+}
+
+TEST_F(TowerStateTest, TheLightBlendLasts256FramesAndKeepsItsEnd)
+{
     Enter(5);
     gTowerFx.blendFrom = Preset("TW_INNER");
     gTowerFx.blendTo = Preset("TW_INNER_RITUAL");
@@ -449,18 +494,25 @@
     Frames(1);
     EXPECT_EQ(gTowerFx.hallEffects, 0u);
     EXPECT_EQ(gTowerFx.blendProgress, TOWER_BLEND_END);
-    EXPECT_EQ(gLightingFlags, gTowerFx.blendFrom->flags | gTowerFx.blendTo->flags);
-
-    // The polder's bomb ticks every half second.
+    const u32 blended = gTowerFx.blendFrom->flags | gTowerFx.blendTo->flags;
+    EXPECT_EQ(gLightingFlags, blended);
+    // The finished blend neither starts over nor runs past its end.
+    Frames(8);
+    EXPECT_EQ(gTowerFx.hallEffects, 0u);
+    EXPECT_EQ(gTowerFx.blendProgress, TOWER_BLEND_END);
+    EXPECT_EQ(gLightingFlags, blended);
+}
+
+TEST_F(TowerStateTest, ThePoldersBombTicksEveryHalfSecond)
+{
+    Enter(5);
     gTowerState.storyFlags = twf_POLDER;
     // The first frame loads the countdown with 240. Fourteen frames of 16 ticks bring it to 16,
-    // and the fifteenth would reach 0 and loads it again.
-    Frames(1);
-    EXPECT_EQ(gTowerFx.bombTicks, 240);
-    Frames(14);
-    EXPECT_EQ(gTowerFx.bombTicks, 16);
-    Frames(1);
-    EXPECT_EQ(gTowerFx.bombTicks, 240) << "the next tick, 15 frames on";
+    // and the fifteenth would reach 0 and loads it again. Four such rounds, every frame read.
+    for (int f = 0; f < 4 * 15; f++) {
+        Frames(1);
+        ASSERT_EQ(gTowerFx.bombTicks, 240 - 16 * (f % 15)) << "frame " << f + 1;
+    }
 }
 
 }   // namespace
